When a mesh renderer has a world box that is NaN or infinite, the renderer accepts the box like any other, so it can enter the culling tree, and the console says nothing. An object on a layer outside 0..31 is just as quiet: it is treated as layer 0. Scene authors need to learn which object is wrong. Leave a renderer with a non-finite box undrawn and not visible until the box is usable again, and write one error naming the object and the likely cause, not one per frame. Warn about a bad layer when the renderer registers.

Two kinds of bad scene data pass through this code without a word. One is a world box that is not finite. The other is a layer number that has no bit in a camera's culling mask. In both cases the author sees only an object that is missing or shows up in the wrong camera, and has no lead to the object at fault.

The box is the worse of the two. UpdateCulling takes whatever worldBounds returns and checks only whether there is a mesh with triangles. After that the box is stored and hasBox becomes true, whatever its corners hold. A NaN can probably come from damaged vertices in the mesh, and an infinity from a transform whose scale or position overflows a float.

Take a new renderer whose box.min.x is NaN. Its entry starts with quietFrames at 30, the value of kSettleFrames, and hasBox false. On the first call the box is stored, quietFrames stays at 30, and the comment there says that the build Add asked for takes the entry in during the same call. So a box with a NaN corner goes into the tree, next to good ones.

On the second call the same renderer stands still, yet SameBox compares NaN with NaN and answers false. The entry counts as moved, leaves the tree, and quietFrames goes to 0. Every later call repeats that comparison with the same answer, so the count never climbs and the renderer is treated as moving for good. Meanwhile the tree that was built with the bad box stays in use until something asks for another build.

What a NaN does to the nodes above it depends on how CullTree merges boxes, which I still have to check. It could hide healthy neighbours or make them always pass. I don't want the outcome to rest on that, so the right place to stop the box is before it is stored, where the renderer and its mesh are both still at hand for a useful message.

An infinite box behaves differently, because infinity equals itself and SameBox matches. Such an entry could sit quietly in the tree. It still gives no usable position, and centre or plane arithmetic on it probably yields NaN soon enough. I therefore treat both as one case: a box is usable when IsFinite holds for its min and its max, and otherwise the entry is left out.

Leaving it out can follow what the function already does for a renderer without a mesh: ask for a rebuild if the entry was in the tree, clear hasBox and inTree, and continue before it reaches moving_. BuildItems already skips entries without hasBox, so no draw item is made. The two cases share the same steps, so I put them in a small lambda, leaveOut, instead of writing them twice.

The message has to appear once, since UpdateCulling runs every frame. That needs a bit of memory per entry, and Entry is declared in the header, which I want to leave alone. The quietFrames count means nothing while an entry has no usable box, so it can hold a marker, kBadBox, with the value -1. The error is written only when the marker is not there yet, and then the marker is set.

A static set of reported pointers would be the other way, but it would outlive the renderers it names and would need cleaning in Remove. The marker lives in the entry and goes away with it. It also needs no special step on recovery: when the box is finite again, hasBox is false, so the first branch runs, and -1 is below kSettleFrames, so the count becomes 0 and the entry settles like any that moved.

With the new lines, the NaN renderer from above gives one error on the first call, gets quietFrames -1, and never reaches the tree or moving_. The second call finds -1 and writes nothing. If the box goes bad, recovers and goes bad again, there is a second error, which I think is right, because that is a new fault.

The text should say where to look. If the mesh's own bounds are not finite, the mesh is to blame and its name is given. Otherwise the mesh is fine and the fault must come from the transform, its own or a parent's. The object is named by its full path, since plain names repeat within a scene, and the path goes through QuoteForLog because names come from scene files.

The layer case is milder. MarkSeen and BuildItems each spell out the rule that a layer outside 0..31 counts as layer 0, and a comment warns that the two must agree. For layer 40 the bit is 1, so a camera whose mask is 0x100 does not see the object and one whose mask is 1 does. That result stays, as scenes may depend on it. I move the rule into one function, CullingBit, so that the two places cannot drift apart.

The warning for a layer belongs in Add, not in MarkSeen, which runs for each camera and each frame and would flood the console. Add returns early for a renderer that is already registered, so the warning comes once per registration, and again if the component is disabled and enabled. The layer is a plain public int on the object, so a change made after registration goes unnoticed. It is a warning and not an error because the object is still handled.

A test should give a mesh a NaN vertex, render several frames without a window, and expect one error containing the object's path, isVisible false, and zero for both inTree and moving in the culling stats. A second renderer in view should stay visible throughout. After the geometry is repaired, the first should become visible on the next frame. For layers, registering on layer 40 should give one warning, and layers 0 and 31 should give none.

@@ -3,8 +3,10 @@
  * works out which camera sees what, and hands the result to the GL backend. Registered objects are
  * held as raw pointers, so they must be removed before they are destroyed. For culling, mesh
  * renderers that stand still sit in a tree and the others are tested one by one; they pass between
- * the two groups as their boxes change or settle. Without a window, visibility is still marked and
- * overlays are still called, but no draw list is made.
+ * the two groups as their boxes change or settle. One whose world box is not finite is in neither
+ * group: it is reported once, and is not drawn or marked visible until its box is usable again.
+ * Without a window, visibility is still marked and overlays are still called, but no draw list is
+ * made.
  */
 #include "platform/render/Renderer.h"
 
@@ -34,7 +36,41 @@
 // Frames a moved renderer must stand still before it goes back into the tree.
 constexpr int kSettleFrames = 30;
 
+// Stands in Entry::quietFrames, in place of the count, once an entry has been reported for a box
+// that is not finite. It keeps the error from coming back on every frame.
+constexpr int kBadBox = -1;
+
 bool SameBox(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+
+// A box with a NaN in it is never the same as itself, and one that reaches to infinity has no
+// middle; neither can be culled.
+bool FiniteBox(const Bounds& b) { return IsFinite(b.min) && IsFinite(b.max); }
+
+// A camera's culling mask has 32 bits, one for each layer.
+bool LayerInMask(int layer) { return layer >= 0 && layer < 32; }
+
+// Shifting by 32 or more is undefined, so a layer outside 0..31 counts as layer 0: layer 3 gives 8,
+// layer 40 gives 1. Culling and the draw items both take their bit from here, as they must agree.
+uint32_t CullingBit(int layer) { return LayerInMask(layer) ? (1u << layer) : 1u; }
+
+// The object's full path, since plain names repeat within a scene.
+std::string PathForLog(const MeshRenderer& r) { return QuoteForLog(r.object().Path()); }
+
+void ReportBadLayer(const MeshRenderer& r) {
+    Log::Warning("Renderer: " + PathForLog(r) + " is on layer " + std::to_string(r.object().layer) +
+                 ", outside 0..31; it is treated as layer 0");
+}
+
+// Names the side at fault: when the mesh's own bounds are sound, only the transform can have
+// spoiled the world box.
+void ReportBadBox(const MeshRenderer& r, const Mesh& mesh) {
+    std::string cause;
+    if (!FiniteBox(mesh.bounds()))
+        cause = "the bounds of its mesh " + QuoteForLog(mesh.name) + " are not finite";
+    else
+        cause = "its transform, or a parent's, holds a value that is not finite or is too large";
+    Log::Error("Renderer: " + PathForLog(r) + " has no usable world box and is not drawn: " + cause);
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -71,6 +107,8 @@
 void Renderer::Remove(Light* l) { RemoveFrom(lights_, l); }
 void Renderer::Add(MeshRenderer* r) {
     if (r->slot_ >= 0) return;
+    // Said here, once per registration; the culling itself runs for every camera on every frame.
+    if (!LayerInMask(r->object().layer)) ReportBadLayer(*r);
     r->slot_ = static_cast<int>(entries_.size());
     // New renderers join the tree at its next build; until then they are tested one by one.
     entries_.push_back({r, Bounds{}, kSettleFrames, false, false});
@@ -164,22 +202,35 @@
 // something asks for a build.
 void Renderer::UpdateCulling() {
     moving_.clear();
+    // For an entry with nothing to cull: it goes into neither the tree nor moving_, and without a
+    // box BuildItems passes it over too.
+    auto leaveOut = [this](Entry& e) {
+        if (e.inTree) treeDirty_ = true;
+        e.hasBox = e.inTree = false;
+    };
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         const Mesh* mesh = e.renderer->ResolveMesh();
         if (!mesh || mesh->empty()) {
-            if (e.inTree) treeDirty_ = true;
-            e.hasBox = e.inTree = false;
+            leaveOut(e);
             continue;
         }
         const Bounds& box = e.renderer->worldBounds();
+        if (!FiniteBox(box)) {
+            // Stopped before it is stored, so that it cannot spoil the tree for the others.
+            if (e.quietFrames != kBadBox) ReportBadBox(*e.renderer, *mesh);
+            e.quietFrames = kBadBox;
+            leaveOut(e);
+            continue;
+        }
         if (!e.hasBox || !SameBox(box, e.box)) {
             // Moved (or new): out of the tree, tested one by one until it settles.
             e.box = box;
             e.hasBox = true;
             // A new entry comes with the full count and keeps it, so the build that Add asked for
             // takes it in during this same call. One that leaves the tree, or moves again while
-            // settling, starts over from 0.
+            // settling, starts over from 0. So does one whose box is finite again: kBadBox is below
+            // the full count, and losing it here lets a later fault be reported anew.
             if (e.quietFrames < kSettleFrames || e.inTree) e.quietFrames = 0;
             e.inTree = false;
         } else if (!e.inTree && e.quietFrames < kSettleFrames && ++e.quietFrames == kSettleFrames) {
@@ -213,11 +264,7 @@
 // so a renderer seen by two cameras is listed there once, while its item goes into both cameras'
 // ranges.
 void Renderer::MarkSeen(MeshRenderer* r, uint32_t cullingMask, int item) {
-    const int layer = r->object().layer;
-    // Shifting by 32 or more is undefined, so a layer outside 0..31 counts as layer 0: layer 3
-    // gives 8, layer 40 gives 1. BuildItems uses the same rule, and the two must agree.
-    const uint32_t bit = layer >= 0 && layer < 32 ? (1u << layer) : 1u;
-    if (!(bit & cullingMask)) return;
+    if (!(CullingBit(r->object().layer) & cullingMask)) return;
     if (!r->visible_) {
         r->visible_ = true;
         seen_.push_back(r);
@@ -265,8 +312,7 @@
         d.model = r->transform().LocalToWorld();
         d.bounds = e.box;
         d.hasBounds = true;
-        const int layer = r->object().layer;
-        d.layerBit = layer >= 0 && layer < 32 ? (1u << layer) : 1u;
+        d.layerBit = CullingBit(r->object().layer);
         d.castShadows = r->castShadows;
         d.receiveShadows = r->receiveShadows;
         itemOf_[i] = static_cast<int>(frame_.items.size());
